The placement tests say that both windows open whole on the screen, but they hardly test it. `Auf_dem_Schirm` works out the bottom of the main window and the area of the terms window from expected positions and literal sizes, so a window that opens larger than designed still passes. For the main window, the right edge is not checked. The `Einpassen` rows have no case where the window moves left by just part of the way. Please make these checks use the windows as they really open, cover the horizontal direction too, and keep the existing row names.

`Auf_dem_Schirm` opens the program, compares the top-left corner of the main window with the `form1` column, and then verifies `form1.y() + 477 <= verfuegbar.bottom() + 1`. The second check contains nothing that comes from the window. `form1` is a value from the row and 477 is a literal, so once the screen size matches the row, the outcome is fixed before the window exists. The check on the terms window has the same flaw, because it asks whether `QRect(lizenz, QSize(417, 303))` lies in `verfuegbar`, and both parts of that rectangle are constants of the test.

The corner comparisons are real, so a wrong position is caught. What goes unnoticed is a wrong size. Take the row "1366 x 768" and suppose the client area of the main window came out 20 pixels too high. The corner is still (388, 291), the present check computes 291 + 477 = 768 against 768, and the test passes although the window ends 20 pixels below the screen. With the measured rectangle the size is 877 by 497, so the size comparison fails at once and shows both values.

I cannot simply use the whole of `frameGeometry()` for this. The designed outer sizes include the frame of a usual window, 3 pixels at the sides and below and 26 above, while the platform that the tests run on may draw a different frame or none. The client size is what the program controls, and `Rahmen` from `Formular.h` holds the designed margins. So I take the corner from `frameGeometry()`, as the test does today, and the size from `size()` enlarged by `Rahmen`. For the main window that gives 871 + 6 = 877 and 448 + 29 = 477, the designed numbers. One small helper serves both windows.

The horizontal direction is missing for the main window: nothing after the corner comparison looks at the right edge. On three of the four screens the window should be whole. On "800 x 600" it cannot be, since 877 pixels do not fit into 800. I put this into the data as a `ganz` column and compare it with `verfuegbar.contains(haupt)`. Deriving it from the screen width inside the test body would also work, but an explicit value in the row says directly which screen is the exception, and it keeps a condition out of the test.

The narrow screen still needs its own promise, namely that the bottom with the credits line can be reached. I keep that check for all rows, but on the measured bottom edge. In addition I map the lower edge of the `Label3` widget to global coordinates and compare that with the screen. The credits line takes the size of its text, so its real height depends on the font, and the designed 13 pixels are no proof. I look only at the vertical position there, because that is what the comment above the check claims.

For the terms window I record the whole outer rectangle in the timer callback, while the dialog is open, instead of the corner alone. The corner comparison stays as strict as it is, and the containment check for 417 by 303 stays as well, since it pins down that the row leaves room for the designed size. Next to it comes the same question for the measured rectangle. If the callback never ran, the rectangle would stay null and the test would fail. I do not compare the measured size for equality, because I would first have to confirm how the dialog sets its size, and being whole on the screen is what this test is about.

The rows for `Einpassen` have a similar hole. In every present row the expected x is either the designed 388 or the left edge of the area: 0, 40 or 1920. A version that jumped to the left edge whenever the width was short would pass them all, although the window should move left just enough. An area of 1264 by 796 is one pixel too narrow, so the right answer is (387, 319), whereas that wrong version would return (0, 319).

Two more rows place the area away from the origin. With a panel on the left, the area starts at 64 and is 1100 wide, so the window ends at 1164 and starts at 287, and its y stays 319 because 800 pixels are high enough. A second screen on the left starts at -1366 and ends at 0, which gives x = -877 and y = 291. These values follow from the rule documented for `Einpassen` in `Formular.h`, and they use the same arithmetic as the vertical rows.

The row names of `Auf_dem_Schirm` have to stay exactly as they are, because each CTest entry selects its row by name. The comparison of the screen size at the start also stays, so a row that runs on another screen still fails there. No program code has to change, since the tests only ask for what the design and the `Einpassen` rule already promise.

@@ -19,6 +19,15 @@
     void Auf_dem_Schirm();
 };
 
+// The outer rectangle of a window as it opened: the corner of its frame, and
+// its client size with the designed frame around it. The platform the tests
+// run on may draw another frame than the designed one, or none.
+static QRect Aussen(const QWidget* fenster)
+{
+    const QRect innen(QPoint(0, 0), fenster->size());
+    return QRect(fenster->frameGeometry().topLeft(), innen.marginsAdded(Rahmen).size());
+}
+
 void TestFensterlage::Einpassen_data()
 {
     QTest::addColumn<QRect>("verfuegbar");
@@ -27,12 +36,15 @@
     QTest::newRow("fits") << QRect(0, 0, 1920, 1080) << QPoint(388, 319);
     QTest::newRow("exactly fits") << QRect(0, 0, 1265, 796) << QPoint(388, 319);
     QTest::newRow("one pixel too low") << QRect(0, 0, 1265, 795) << QPoint(388, 318);
+    QTest::newRow("one pixel too narrow") << QRect(0, 0, 1264, 796) << QPoint(387, 319);
     QTest::newRow("panel below") << QRect(0, 0, 1366, 728) << QPoint(388, 251);
     QTest::newRow("panel above and below") << QRect(0, 32, 1366, 696) << QPoint(388, 251);
     QTest::newRow("too narrow and too low") << QRect(0, 0, 800, 600) << QPoint(0, 123);
     QTest::newRow("smaller than the window: top-left corner")
         << QRect(40, 30, 640, 400) << QPoint(40, 30);
+    QTest::newRow("panel on the left, too narrow") << QRect(64, 0, 1100, 800) << QPoint(287, 319);
     QTest::newRow("a second screen on the right") << QRect(1920, 0, 1366, 768) << QPoint(1920, 291);
+    QTest::newRow("a second screen on the left") << QRect(-1366, 0, 1366, 768) << QPoint(-877, 291);
 }
 
 void TestFensterlage::Einpassen()
@@ -46,18 +58,24 @@
 {
     QTest::addColumn<QSize>("schirm");
     QTest::addColumn<QPoint>("form1");
+    QTest::addColumn<bool>("ganz"); // the main window is whole on the screen
     QTest::addColumn<QPoint>("lizenz");
 
-    QTest::newRow("1366 x 768") << QSize(1366, 768) << QPoint(388, 291) << QPoint(192, 107);
-    QTest::newRow("1920 x 1080 at 1.5") << QSize(1280, 720) << QPoint(388, 243) << QPoint(192, 107);
-    QTest::newRow("1920 x 1200") << QSize(1920, 1200) << QPoint(388, 319) << QPoint(192, 107);
-    QTest::newRow("800 x 600") << QSize(800, 600) << QPoint(0, 123) << QPoint(192, 107);
+    QTest::newRow("1366 x 768")
+        << QSize(1366, 768) << QPoint(388, 291) << true << QPoint(192, 107);
+    QTest::newRow("1920 x 1080 at 1.5")
+        << QSize(1280, 720) << QPoint(388, 243) << true << QPoint(192, 107);
+    QTest::newRow("1920 x 1200")
+        << QSize(1920, 1200) << QPoint(388, 319) << true << QPoint(192, 107);
+    QTest::newRow("800 x 600")
+        << QSize(800, 600) << QPoint(0, 123) << false << QPoint(192, 107);
 }
 
 void TestFensterlage::Auf_dem_Schirm()
 {
     QFETCH(QSize, schirm);
     QFETCH(QPoint, form1);
+    QFETCH(bool, ganz);
     QFETCH(QPoint, lizenz);
     // The row of another screen than the one this run has fails: each
     // ctest entry names the row of its screen.
@@ -66,18 +84,25 @@
 
     TFenster f;
     f.Oeffnen();
-    QCOMPARE(f.Form1->frameGeometry().topLeft(), form1);
+    const QRect haupt = Aussen(f.Form1);
+    QCOMPARE(haupt.topLeft(), form1);
+    QCOMPARE(haupt.size(), QSize(877, 477));
+    QCOMPARE(verfuegbar.contains(haupt), ganz);
     // The bottom with the credits line is on the screen, however narrow it is.
-    QVERIFY(form1.y() + 477 <= verfuegbar.bottom() + 1);
+    QVERIFY(haupt.bottom() <= verfuegbar.bottom());
+    const QWidget* zeile = f.Form1->Widget(Element::Label3);
+    QVERIFY(zeile->mapToGlobal(QPoint(0, zeile->height())).y() <= verfuegbar.bottom() + 1);
 
-    QPoint gesehen;
+    QRect gesehen;
     QTimer::singleShot(0, this, [&] {
-        gesehen = f.Lizenz->frameGeometry().topLeft();
+        gesehen = Aussen(f.Lizenz);
         f.Lizenz->close();
     });
     f.Lizenz->exec();
-    QCOMPARE(gesehen, lizenz);
+    QCOMPARE(gesehen.topLeft(), lizenz);
+    // Whole on the screen, at its designed size and at the one it opened with.
     QVERIFY(verfuegbar.contains(QRect(lizenz, QSize(417, 303))));
+    QVERIFY(verfuegbar.contains(gesehen));
 }
 
 QTEST_MAIN(TestFensterlage)
